StrToDate does not reliably read back what DateToStr writes. DateToStr copies any text that stands in ShortDateFormat, but StrToDate accepts just three numbers with DateSeparator between them. With the format dd.MM.yyyy and the separator left at '/', today's own date comes out as text that StrToDate rejects with EConvertError. Formats such as "yyyy. MM. dd." and yyyyMMdd fail in the same way. StrToDate should also accept text laid out as the short format lays it out, as long as that layout is unambiguous. Texts accepted today must keep their meaning, and rejected texts must raise the same error.

The two directions of conversion look at the short format in different ways. FormatDate walks the format run by run and writes d, dd, M, MM, yy and yyyy as numbers, '/' as DateSeparator, and any other run exactly as it stands. StrToDate takes nothing from the format except the order of the three letters. It then insists on DateSeparator between the numbers and on the end of the text straight after the third one. Whatever else the format writes is unknown to the reader.

The two settings are independent fields, so they can easily disagree. FormatSettings starts with '/' as the separator and M/d/yyyy as the format, and the organiser sets ShortDateFormat to dd.MM.yyyy. If a program changes the format that way but leaves the separator alone, every date it prints becomes unreadable to its own parser. This matters in practice, because the appointments code passes today's date through DateToStr and straight back into StrToDate.

Take 5 March 2024 with the format dd.MM.yyyy and the separator '/'. DateToStr gives "05.03.2024". The present StrToDate reads 05 as the first part and stops at position 2. There it finds '.' where it wants '/', and it throws "'05.03.2024' nie jest poprawną datą". The text is exactly what the format describes, so the message is misleading as well.

A matching separator does not cure the other layouts. With "yyyy. MM. dd." and the separator '.', the text is "2024. 03. 05.". The year and the first dot pass, but the second part then begins with a blank, has no digits and fails. With yyyyMMdd the text is "20240305", and the present loop fails on the fifth digit because a part may hold at most four.

I could patch this by accepting a few more separator characters, such as a dot or a hyphen, next to DateSeparator. That would repair the first example only, and it would make StrToDate accept texts that no setting mentions. The format already says precisely what stands between the numbers, so the reader should follow the format and not a list of guesses.

For that, both directions need one understanding of a format. I turn the loop of FormatDate into splitFormat, which returns a vector of FormatToken: a day, a month, a year, or a Text token holding the characters to write. The conditions on the run length stay as they are, so yyy still becomes text, and '/' still becomes as many DateSeparator characters as the run is long. FormatDate then only turns tokens into output, using the same padding rules as before, and its results do not change.

In StrToDate I keep the present reading and try it first, now as readSeparated. It uses the same order of letters, the same fallback to month, day, year and the same limit of four ASCII digits per number. Only when it fails does readAsWritten compare the text with the tokens of the short format. This order matters for compatibility: "5/3/2024" under dd.MM.yyyy with the separator '/' is accepted today as 5 March, and a parser that followed only the format would start to reject it.

readAsWritten demands each Text token character for character and reads a number for each of the other tokens. For "05.03.2024" under the mismatched settings, readSeparated returns false at position 2. The second reading then starts again from zeroed numbers and gets day 5, the dot, month 3, the dot and year 2024, ending at position 10, which is the length of the text. Zeroing the numbers first is necessary, because the failed reading has already stored the digits 05 for the day.

The width of a number needs care when nothing separates it from the next one. In yyyyMMdd the year must take exactly four digits and the month exactly two, otherwise the year would leave nothing certain for the others. So a number whose next token begins with a digit is read at exactly its format width. The last number, or one followed by other text, takes one to four digits as it does today. "20240305" therefore gives 2024, 3 and 5.

Some joined formats cannot be read safely at all. Under dMyy, 11 May 2024 is written "11524", and taking one digit each for day and month would give 1 January of the year 524. A wrong date is worse than an error, so readAsWritten refuses a one-letter number that is directly followed by another digit, and the text raises EConvertError as it does now. It also refuses a format that writes the same part twice or leaves one out. A format lacking a part still has the month, day, year fallback in the first reading.

Blanks at the ends are another small trap. StrToDate trims its text before reading, so a format with a blank at its end would expect a character that has already gone. I pass the format through the same Trim before splitting it. Blanks inside the format, as in "yyyy. MM. dd.", remain part of the text and have to be present in the input.

What follows the reading stays shared by both paths. A year of one or two digits joins the century given by the clock, so a yy format read in the new way behaves like one read in the old way, while "0045" with its four digits remains the year 45. TryEncodeDate still decides whether the day exists, so "31.02.2024" fails in either layout. The error text still quotes the input as it was passed, before trimming.

For the default M/d/yyyy, and for dd.MM.yyyy with '.' as the separator, the second reading describes the same texts as the first one, so nothing newly passes there. The visible difference is confined to formats whose own text differs from a bare separator. The comment on the StrToDate declaration describes only the separated form. It stays accurate for that form, but it would deserve a sentence about the other one when the header is next touched.

Tests should set both fields of formatSettings explicitly and restore them afterwards. I would pin the round trip for dd.MM.yyyy with '/', for "yyyy. MM. dd." with '.', and for yyyyMMdd, and also that "5/3/2024" still gives 5 March under the first pair. On the failing side, "11524" under dMyy, "2024. 03. 05" without its last dot, and "05.03.2024" under the default settings should all raise EConvertError. A few FormatDate cases with yyy and a doubled '/' would confirm that the split into tokens leaves the output as it is.

@@ -3,7 +3,9 @@
  * values and text. A date is counted as a proleptic Gregorian ordinal from 0001-01-01, then
  * shifted by kEpoch so that 30 December 1899 is 0. DecodeDate inverts that count by 400-, 100-, 4-
  * and 1-year cycles. Text goes through FormatDate and StrToDate under the single FormatSettings
- * object. The clock comes from the seam, so the seam also decides the century of a two-digit year.
+ * object. Both split a format with splitFormat, so StrToDate also reads the text that the short
+ * format puts around the numbers. The clock comes from the seam, so the seam also decides the
+ * century of a two-digit year.
  */
 #include "datetime.h"
 
@@ -15,6 +17,7 @@
 #include <QTime>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace plat {
 
@@ -92,35 +95,76 @@
     return r + 1;
 }
 
-QString FormatDate(const QString& fmt, TDateTime value) {
-    int y, m, d;
-    DecodeDate(value, y, m, d);
-    QString out;
+namespace {
+// One run of equal characters in a date format.
+struct FormatToken {
+    // Day, Month and Year also index the arrays of DateNumbers.
+    enum Piece { Day, Month, Year, Text };
+    Piece piece;
+    int width;    // characters in the run
+    QString text; // what a Text token writes; empty for a number
+};
+
+// FormatDate writes from these tokens and StrToDate reads by them, so both take the same runs for
+// the day, the month and the year.
+std::vector<FormatToken> splitFormat(const QString& fmt) {
+    std::vector<FormatToken> tokens;
     for (int i = 0; i < fmt.size();) {
         const QChar c = fmt[i];
         // n is the length of the run of equal characters starting at i. The whole run is one
         // token, so yyy, which no case matches, is copied as written.
         int n = 1;
         while (i + n < fmt.size() && fmt[i + n] == c) ++n;
-        // Example: "dd.MM.yyyy" on 5 March 2024 gives 05.03.2024; "d/M/yy" with separator '-'
-        // gives 5-3-24.
-        if (c == QLatin1Char('d') && n <= 2) out += n == 2 ? QString::asprintf("%02d", d) : QString::number(d);
-        else if (c == QLatin1Char('M') && n <= 2) out += n == 2 ? QString::asprintf("%02d", m) : QString::number(m);
-        else if (c == QLatin1Char('y') && (n == 2 || n == 4))
-            out += n == 4 ? QString::asprintf("%04d", y) : QString::asprintf("%02d", y % 100);
-        else if (c == QLatin1Char('/')) out += QString(n, formatSettings().DateSeparator);
-        else out += QString(n, c);
+        if (c == QLatin1Char('d') && n <= 2) tokens.push_back({FormatToken::Day, n, QString()});
+        else if (c == QLatin1Char('M') && n <= 2) tokens.push_back({FormatToken::Month, n, QString()});
+        else if (c == QLatin1Char('y') && (n == 2 || n == 4)) tokens.push_back({FormatToken::Year, n, QString()});
+        else if (c == QLatin1Char('/'))
+            tokens.push_back({FormatToken::Text, n, QString(n, formatSettings().DateSeparator)});
+        else tokens.push_back({FormatToken::Text, n, QString(n, c)});
         i += n;
     }
+    return tokens;
+}
+} // namespace
+
+QString FormatDate(const QString& fmt, TDateTime value) {
+    int y, m, d;
+    DecodeDate(value, y, m, d);
+    // Example: "dd.MM.yyyy" on 5 March 2024 gives 05.03.2024; "d/M/yy" with separator '-' gives
+    // 5-3-24.
+    QString out;
+    for (const FormatToken& t : splitFormat(fmt)) {
+        if (t.piece == FormatToken::Day) out += t.width == 2 ? QString::asprintf("%02d", d) : QString::number(d);
+        else if (t.piece == FormatToken::Month) out += t.width == 2 ? QString::asprintf("%02d", m) : QString::number(m);
+        else if (t.piece == FormatToken::Year)
+            out += t.width == 4 ? QString::asprintf("%04d", y) : QString::asprintf("%02d", y % 100);
+        else out += t.text;
+    }
     return out;
 }
 
 QString DateToStr(TDateTime value) { return FormatDate(formatSettings().ShortDateFormat, value); }
 
-TDateTime StrToDate(const QString& text) {
+namespace {
+// The numbers read from a text, indexed by FormatToken::Day, Month and Year.
+struct DateNumbers {
+    int value[3] = {0, 0, 0};
+    int digits[3] = {0, 0, 0};
+};
+
+// Reads ASCII digits from pos on, at most limit of them; false when there is none.
+bool readNumber(const QString& s, int& pos, int limit, int index, DateNumbers& out) {
+    while (pos < s.size() && out.digits[index] < limit && s[pos].isDigit() && s[pos].unicode() < 128) {
+        out.value[index] = out.value[index] * 10 + (s[pos].unicode() - '0');
+        ++out.digits[index];
+        ++pos;
+    }
+    return out.digits[index] > 0;
+}
+
+// Reads three numbers with the date separator between them; false for any other text.
+bool readSeparated(const QString& s, DateNumbers& out) {
     const FormatSettings& fs = formatSettings();
-    const QString s = Trim(text);
-    auto fail = [&]() -> TDateTime { throw EConvertError(QStringLiteral("'%1' nie jest poprawną datą").arg(text)); };
     // The order of day, month and year comes from the short format.
     QString order;
     for (QChar c : fs.ShortDateFormat) {
@@ -130,37 +174,60 @@
     // Letters are matched in either case and only at their first occurrence; a format that lacks
     // one of them falls back to month, day, year.
     if (order.size() != 3) order = QStringLiteral("mdy");
-    int parts[3] = {0, 0, 0};
-    int digits[3] = {0, 0, 0};
     int pos = 0;
     for (int k = 0; k < 3; ++k) {
         if (k > 0) {
-            if (pos >= s.size() || s[pos] != fs.DateSeparator) return fail();
+            if (pos >= s.size() || s[pos] != fs.DateSeparator) return false;
             ++pos;
         }
         // Only ASCII digits are taken, at most four per part; a sign, a blank or an extra
         // separator fails.
-        while (pos < s.size() && s[pos].isDigit() && s[pos].unicode() < 128) {
-            if (digits[k] >= 4) return fail();
-            parts[k] = parts[k] * 10 + (s[pos].unicode() - '0');
-            ++digits[k];
-            ++pos;
+        const int index = static_cast<int>(QStringLiteral("dmy").indexOf(order[k]));
+        if (!readNumber(s, pos, 4, index, out)) return false;
+    }
+    return pos == s.size();
+}
+
+// Reads a text laid out as DateToStr writes it, with the short format's own text around the
+// numbers; false when the text differs or the format does not give each number exactly once.
+bool readAsWritten(const QString& s, DateNumbers& out) {
+    out = DateNumbers();
+    // The text comes trimmed, so the blanks at the ends of the format are not expected in it.
+    const std::vector<FormatToken> tokens = splitFormat(Trim(formatSettings().ShortDateFormat));
+    int pos = 0;
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const FormatToken& t = tokens[i];
+        if (t.piece == FormatToken::Text) {
+            if (s.mid(pos, t.width) != t.text) return false;
+            pos += t.width;
+            continue;
         }
-        if (digits[k] == 0) return fail();
-    }
-    if (pos != s.size()) return fail();
-    int y = 0, m = 0, d = 0, ydigits = 0;
-    for (int k = 0; k < 3; ++k) {
-        if (order[k] == QLatin1Char('d')) d = parts[k];
-        else if (order[k] == QLatin1Char('m')) m = parts[k];
-        else {
-            y = parts[k];
-            ydigits = digits[k];
-        }
-    }
+        if (out.digits[t.piece] > 0) return false;
+        // With a digit right behind it, as in yyyyMMdd, a number ends by its width alone. One
+        // letter stands for one or two digits, so there the end cannot be told.
+        const bool joined = i + 1 < tokens.size() &&
+                            (tokens[i + 1].piece != FormatToken::Text || tokens[i + 1].text[0].isDigit());
+        if (joined && t.width == 1) return false;
+        if (!readNumber(s, pos, joined ? t.width : 4, t.piece, out)) return false;
+        if (joined && out.digits[t.piece] != t.width) return false;
+    }
+    return pos == s.size() && out.digits[FormatToken::Day] > 0 && out.digits[FormatToken::Month] > 0 &&
+           out.digits[FormatToken::Year] > 0;
+}
+} // namespace
+
+TDateTime StrToDate(const QString& text) {
+    const QString s = Trim(text);
+    auto fail = [&]() -> TDateTime { throw EConvertError(QStringLiteral("'%1' nie jest poprawną datą").arg(text)); };
+    // The separated form goes first, so it holds whatever text the short format has in it.
+    DateNumbers numbers;
+    if (!readSeparated(s, numbers) && !readAsWritten(s, numbers)) return fail();
+    const int d = numbers.value[FormatToken::Day];
+    const int m = numbers.value[FormatToken::Month];
+    int y = numbers.value[FormatToken::Year];
     // A one- or two-digit year joins the current century from the seam's clock: 24 read in 2025
     // becomes 2024.
-    if (ydigits <= 2) {
+    if (numbers.digits[FormatToken::Year] <= 2) {
         int cy, cm, cd;
         DecodeDate(Date(), cy, cm, cd);
         y += (cy / 100) * 100;
